When a check in the template tests fails, the output often does not say what went wrong. The sample table run calls a query that may not have been found. The invoice test reports four component lookups as one false condition, and later calls through the rewritten copy's country group unchecked. A failed text-run check shows nothing of what the page holds, and the teardown check does not name the report that kept a freed band. Failures in these places should identify the component, report or page content at fault, with all existing checks kept.

These tests read templates by component name, cast the result and then work with it. When a name or class does not match, the cast gives a null pointer, and the value of the failure output depends on what happens next. In two places a null pointer is used without a check. In the others a check exists, but its message leaves me to rerun the test under a debugger to learn which component or which text was wrong.

The first unchecked pointer is `query` in the sample table test. It is cast from `Query1` and then used inside the `BeforePrint` handler as `query->Open()`. If `Query1` is missing or is not a `TDataSet`, the present lines call a method on a null pointer during `RenderToPageStore`, which most likely ends the test program. An `ASSERT_NE` directly after the cast stops the test before the handler is installed, just as the lines above already do for `report`.

The second is in the invoice test, where the cast of `CountryGroup` in the rewritten form is followed directly by `->FooterBand()`. The neighbouring `sub2` is asserted, but the group is not. If the copy came back with `CountryGroup` as some other class, the cast would be null and the call undefined behaviour. With a named `group2` checked first, the same input gives a failure that reads "CountryGroup is of another class", and the assertion after it ends the test cleanly.

The combined `ASSERT_TRUE(report && group && sub && total)` is safe but vague. If `SubDetail1` is missing from the form, the output says only that the whole condition is false. I want an `EXPECT_NE` for each pointer ahead of it, so the same input also gives "SubDetail1 is not in the form". I prefer expectations over four separate `ASSERT_NE` lines, because an assertion would stop at the first null pointer, while a broken template may lose several components together. The combined assertion stays as the guard before anything is dereferenced.

A null cast has two causes, an absent name and a component of the wrong class, and they point to different faults. A small `describe` lambda looks the name up again and says which of the two applies. Google Test evaluates a streamed message only when the check fails, so the extra lookup costs nothing in a passing run. The lambda takes the form as a parameter, and so it serves both the first form and the rewritten one.

For the text runs, `ASSERT_GT(runs.size(), 4u)` reports only a count. Suppose page 1 holds three runs: the present output says that 3 is not greater than 4 and leaves open which texts were drawn. With a scoped trace, the same failure also says "page 1 holds 3 text runs" and lists each with its text and reference point. Streaming the listing into that one assertion would be simpler, but the trace also accompanies any later failure in the test, where a single missing run could shift the indices. I cap the listing at eight runs, which covers index 4 and a few beyond, so a full page does not flood the log. The loop also stops at `runs.size()`, so a short or empty page is safe.

In the teardown test, the check on `BandList()` streams only `first`, the name of the freed component. More than one report can be on the form, so that name does not say whose list is stale. If `Sub` is freed and `Outer` still lists it, the present message adds just "Sub", while the new one reads "report Outer still lists Sub after it was freed". I take the report's name from `r`, which is a live component of the form, and read nothing through the freed pointer.

No expected value changes, and no check becomes weaker. The added expectations demand what the code after them already needs, namely non-null pointers of the right class, so they hold wherever the tests pass today. No separate test is needed for the messages themselves. It is worth breaking a component name locally once to confirm that the output reads well.

@@ -54,6 +54,8 @@
   auto* report = dynamic_cast<TBrevia*>(form->FindComponent("Brevia1"));
   ASSERT_NE(report, nullptr);
   auto* query = dynamic_cast<TDataSet*>(form->FindComponent("Query1"));
+  // Checked before the run, because the handler below dereferences it in the middle of one.
+  ASSERT_NE(query, nullptr);
   // The query is opened in BeforePrint, so the dataset has rows when the run first asks for data.
   report->SetBeforePrint([&](TCustomBrevia*, bool&) { query->Open(); });
   auto printer = report->RenderToPageStore();
@@ -61,6 +63,16 @@
   EXPECT_EQ(printer->PageTotal(), 3);
   auto page = printer->GetPage(1);
   auto runs = ExtractTextRuns(page->Bytes());
+  // Every failure from here on also lists the first runs of the page, so a missing or extra run can
+  // be told from a misplaced one.
+  constexpr size_t kListedRuns = 8;
+  ::testing::Message listing;
+  listing << "page 1 holds " << runs.size() << " text runs";
+  for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+    listing << "\n  runs[" << i << "] \"" << runs[i].Text << "\" at (" << runs[i].Reference.X << ", "
+            << runs[i].Reference.Y << ")";
+  }
+  SCOPED_TRACE(listing.GetString());
   // At least five runs are needed because runs[4] is read below.
   ASSERT_GT(runs.size(), 4u);
   // Header at the top margin plus the label's top, column header one band
@@ -88,7 +100,16 @@
   auto* group = dynamic_cast<TBVGroup*>(find(*form, "CountryGroup"));
   auto* sub = dynamic_cast<TBVSubDetail*>(find(*form, "SubDetail1"));
   auto* total = dynamic_cast<TBVExpr*>(find(*form, "CustomerTotal"));
-  // One assertion guards all four casts before any of them is dereferenced.
+  // Says why a cast gave nothing: the name is missing, or it belongs to a component of another class.
+  auto describe = [&](TComponent& f, const char* name) {
+    return std::string(name) + (find(f, name) ? " is of another class" : " is not in the form");
+  };
+  // Each failed cast is reported by name. The one assertion after them guards all four before any of
+  // them is dereferenced.
+  EXPECT_NE(report, nullptr) << describe(*form, "Brevia1");
+  EXPECT_NE(group, nullptr) << describe(*form, "CountryGroup");
+  EXPECT_NE(sub, nullptr) << describe(*form, "SubDetail1");
+  EXPECT_NE(total, nullptr) << describe(*form, "CustomerTotal");
   ASSERT_TRUE(report && group && sub && total);
   EXPECT_EQ(group->Expression(), "COUNTRY");
   EXPECT_EQ(group->FooterBand(), find(*form, "CountryFooter"));
@@ -114,9 +135,12 @@
   std::unique_ptr<TComponent> again(ReadComponentText(written, "invoice (written)"));
   EXPECT_EQ(WriteComponentText(*again), written);
   auto* sub2 = dynamic_cast<TBVSubDetail*>(find(*again, "SubDetail1"));
-  ASSERT_TRUE(sub2);
+  auto* group2 = dynamic_cast<TBVGroup*>(find(*again, "CountryGroup"));
+  EXPECT_NE(sub2, nullptr) << describe(*again, "SubDetail1");
+  EXPECT_NE(group2, nullptr) << describe(*again, "CountryGroup");
+  ASSERT_TRUE(sub2 && group2);
   EXPECT_EQ(sub2->HeaderBand(), find(*again, "OrdersHeader"));
-  EXPECT_EQ(dynamic_cast<TBVGroup*>(find(*again, "CountryGroup"))->FooterBand(), find(*again, "CountryFooter"));
+  EXPECT_EQ(group2->FooterBand(), find(*again, "CountryFooter"));
 }
 
 // A controller band or group whose Master is another report stands in that
@@ -162,7 +186,10 @@
         for (TComponent* r : form->ComponentList()) {
           if (auto* report = dynamic_cast<TCustomBrevia*>(r)) {
             // The band is cast to TComponent* so it compares with `c` as the same kind of pointer.
-            for (TBVCustomBand* b : report->BandList()) EXPECT_NE(static_cast<TComponent*>(b), c) << first;
+            for (TBVCustomBand* b : report->BandList()) {
+              EXPECT_NE(static_cast<TComponent*>(b), c)
+                  << "report " << r->Name() << " still lists " << first << " after it was freed";
+            }
           }
         }
       }
